Keyboard focus traversal gets stuck or skips views when something on its way cannot take focus. If Tab or Shift+Tab runs into a nested focus tree with nothing focusable inside, the views beyond that tree in the surrounding tree are passed by. If an arrow key meets a disabled, hidden or unfocusable group member, it goes no further than that member. If the view that traversal starts from is no longer in the window, the search still starts from it. Traversal should carry on past such spots to the next view that can take focus, so that keyboard users can reach it.

Traversal here is a conversation with FocusTraversable objects. FindNextFocusableView either answers with a view, or answers null and may name a nested traversable to continue in, together with the view that hosts it. FindFocusableView follows those names downward: while an answer names a nested traversable, it asks that one from its beginning. When the innermost traversable finds nothing, it returns null, and the hosting view it received in new_view is never used.

That null is ambiguous. It can mean that the surrounding tree is exhausted, or only that one nested tree in the middle of it is empty. GetNextFocusableView treats both as the first case and moves on to the parent traversable, and finally to the start of the widget's root view. Whatever follows the empty nested tree in the surrounding tree is never asked about.

Take a root view with A, then a view N hosting an empty nested tree, then B, with focus on A. Under the present lines, the root view answers null and names N's tree, that tree answers null, and FindFocusableView returns null. The root view of a top-level widget probably has no parent traversable, so the search starts again from the beginning and finds A. Tab therefore leaves focus on A, and B cannot be reached by going forward.

The loop over parents has the same flaw in a second copy. When the parent points into a nested traversable, v is replaced by the result of searching that tree. If the result is null, the loop climbs to the next parent, although the current parent may still have focusable views after the empty tree. Repairing only FindFocusableView would leave this path broken for a search that starts inside a nested tree.

The missing piece is the hosting view, which the interface already reports. When a nested tree yields nothing, I ask the surrounding traversable again, starting from the host. The direction has to be UP, because DOWN could lead straight back into the tree that was just found empty. This is the same question the climb through parents already asks, including passing reverse as the check of the starting view, so going backward the host itself remains a possible answer.

I put this into one helper, SearchTraversable, which takes the direction and the check flag as arguments and recurses into each nested tree. Both the downward search and the climb can then use it, and an empty tree is handled the same way at any depth. FindFocusableView stays as a member because the header declares it, and it becomes the DOWN form of that search. When no nested tree is empty, the sequence of questions is the same as today, so such searches give the same result.

With A, N and B again, the new lines first get the same two null answers. Then the root view is asked once more, from N with UP, and it should answer B. Going backward from B, the resumed question is asked from N with the check flag true, so N is chosen if it is focusable, and otherwise the search can move on to A.

A loop that asks again needs a reason to end. Each resumed question starts from a host further along the tree, so it should finish by itself. An implementation could still name the same host again on an UP question, and that would spin forever on a key press. The helper therefore gives up when an UP search names the host it started from, and also when no host is reported. The first condition must be limited to UP, because a DOWN search going backward from a host may legitimately name that host's own tree once.

One consequence needs a check in the root view. A resumed question starts from the host, not from the view where the search began, so anything the traversable derives from its starting view, such as a group to skip, probably comes from the host. The climb through parents already has this property, so I accept it here as well.

The starting point is a related weakness. GetNextFocusableView calls ValidateFocusedView first, which clears the focus if the focused view is not in this window. The parameter starting_view still holds the rejected view, however, and the search goes on from it. If that view has no root view, traversable is null and the search finds nothing, so a Tab press clears the focus without moving it. If the view belongs to another window, the search walks that window's tree. After the validation I therefore test starting_view with ContainsView and drop it if it is outside, so the search begins at this widget's root view. A view in a child window still counts as contained and keeps its place.

Group arrows have their own version of the problem. OnKeyDown computes one neighbouring index, wraps it, calls RequestFocus on that member and returns false. Nothing asks whether the member can take focus. With three members, focus on index 0 and index 1 disabled, the right arrow picks index 1. RequestFocus on a disabled view is probably ignored, in which case every further press picks index 1 again, and index 2 is out of reach in that direction.

FindGroupNeighbor steps from the focused view and passes over members whose IsFocusable is false; the header describes that as focusable, enabled and visible. In the example, right now goes from 0 past 1 to 2. Stepping is modular, with count - 1 as the backward step, so left from index 0 of three gives (0 + 2) % 3 = 2, and right from index 2 gives 0, as before. The loop also stops at the focused view itself, so it ends even if nobody else qualifies. The focused view is then asked to take focus again and the key counts as used, which is what a group of one does today. I considered letting the key fall through to the accelerators in that case, but then an arrow would change its meaning whenever a neighbour became disabled.

What callers see stays narrow. The accelerator handler acts on the result of OnKeyDown, and a group arrow that finds the focused view in the list still returns false, while a view without a parent still falls through. GetNextFocusableView keeps its signature. It differs only when an empty nested tree is met or when the starting view lies outside the window, and in the second case it may now return a view where it used to return null.

Tests should pin down Tab and Shift+Tab across an empty nested tree between two focusable views, two empty trees in a row, and a search that starts inside one nested tree and meets an empty sibling tree. A starting view without a root view should lead to the first focusable view of the window. For groups, I want right and left past a disabled and a hidden member, the wrap at both ends, and a group whose other members are all disabled, where focus stays and OnKeyDown returns false. A traversable that keeps naming the same host would pin down that the search ends.

@@ -3,9 +3,10 @@
  * SetFocusedView is where the focused view changes; ClearFocus, ViewRemoved, ValidateFocusedView
  * and StoreFocusedView reach it through ClearFocus, while traversal asks views to RequestFocus.
  * Key-downs arrive in OnKeyDown, which tries the focused view, Tab traversal, group arrows and
- * accelerators in that order. During deactivation the focused view is kept in the shared
- * ViewStorage, under an ID taken at construction. The file also holds the process-wide native
- * focus notifier and the mouse-wheel rerouting helpers.
+ * accelerators in that order. Traversal goes on past nested trees without a focusable view, and
+ * group arrows pass over members that cannot take focus. During deactivation the focused view is
+ * kept in the shared ViewStorage, under an ID taken at construction. The file also holds the
+ * process-wide native focus notifier and the mouse-wheel rerouting helpers.
  */
 #include "views/focus/focus_manager.h"
 
@@ -44,6 +45,50 @@
 
 bool IsComboBox(HWND window) {
   return ClassNameIs(window, u"ComboBox") || ClassNameIs(window, u"ComboBoxEx32");
+}
+
+// Searches `traversable` from `start`, and the trees that its answers lead into, for the next view
+// to focus. `direction` and `check_start` apply to the first question only. A nested tree is
+// searched from its beginning, and its result replaces any view that came with it.
+//
+// A nested tree with nothing to focus does not end the search. The search resumes in the
+// surrounding tree after the view that hosts the nested one, asking UP so that the host is not
+// entered again. As in the climb through parent traversables, going backward the host itself may
+// then be chosen.
+View* SearchTraversable(FocusTraversable* traversable, View* start, bool reverse,
+                        FocusTraversable::Direction direction, bool check_start) {
+  for (;;) {
+    FocusTraversable* nested = nullptr;
+    View* host = nullptr;
+    View* found = traversable->FindNextFocusableView(start, reverse, direction, check_start,
+                                                     &nested, &host);
+    if (!nested) return found;
+    found = SearchTraversable(nested, nullptr, reverse, FocusTraversable::DOWN, false);
+    if (found) return found;
+    // Without a host there is no place to resume from, and a resumed search that names the same
+    // host again would never end.
+    if (!host || (direction == FocusTraversable::UP && host == start)) return nullptr;
+    start = host;
+    direction = FocusTraversable::UP;
+    check_start = reverse;
+  }
+}
+
+// The member that an arrow key moves to from `current`: the nearest one in the given direction
+// that can take focus, wrapping at both ends. It is `current` itself when no other member can, and
+// null when `current` is not among the members.
+View* FindGroupNeighbor(const std::vector<View*>& members, View* current, bool next) {
+  auto it = std::find(members.begin(), members.end(), current);
+  if (it == members.end()) return nullptr;
+  const int count = static_cast<int>(members.size());
+  // Stepping back by one is stepping forward by count - 1. With three members, left from index 0
+  // gives 2, and right from index 2 gives 0.
+  const int step = next ? 1 : count - 1;
+  int index = static_cast<int>(it - members.begin());
+  do {
+    index = (index + step) % count;
+  } while (members[index] != current && !members[index]->IsFocusable());
+  return members[index];
 }
 
 }  // namespace
@@ -153,9 +198,12 @@
 // then once more from the start of the widget's root view. Going forward from a view that is
 // itself a traversable, the search enters it from its beginning. Going backward, or from an
 // ordinary view, it continues after that view in its root view. The widget's root view is used
-// when there is no starting view.
+// when there is no starting view, or when the starting view is not in this window.
 View* FocusManager::GetNextFocusableView(View* starting_view, bool reverse, bool dont_loop) {
   ValidateFocusedView();
+  // The starting view may be the focused view that was just found to be outside this window. The
+  // search then begins at the start of the window instead of in a tree that is not its own.
+  if (starting_view && !ContainsView(starting_view)) starting_view = nullptr;
   FocusTraversable* traversable = nullptr;
   View* search_from = nullptr;
   if (starting_view) {
@@ -176,15 +224,10 @@
   FocusTraversable* parent = traversable->GetFocusTraversableParent();
   View* start = traversable->GetFocusTraversableParentView();
   while (parent) {
-    FocusTraversable* new_traversable = nullptr;
-    View* new_view = nullptr;
     // Each parent searches after the view that hosts the child traversable. `reverse` is also
-    // passed as check_starting_view, so going backward the hosting view itself may be chosen.
-    View* v = parent->FindNextFocusableView(start, reverse, FocusTraversable::UP, reverse,
-                                            &new_traversable, &new_view);
-    // When the parent points into a nested traversable, the search descends into it from its
-    // beginning and replaces v.
-    if (new_traversable) v = FindFocusableView(new_traversable, nullptr, reverse);
+    // passed as check_start, so going backward the hosting view itself may be chosen. The climb
+    // goes on only when the rest of this parent, nested trees included, has nothing to focus.
+    View* v = SearchTraversable(parent, start, reverse, FocusTraversable::UP, reverse);
     if (v) return v;
     start = parent->GetFocusTraversableParentView();
     parent = parent->GetFocusTraversableParent();
@@ -195,23 +238,11 @@
   return nullptr;
 }
 
-// Keeps descending while each answer names a nested traversable, starting every nested search from
-// its beginning. It returns the last answer, which is null if the innermost traversable found
-// nothing.
+// Searches downward from `starting_view`, or from the beginning of `traversable` when it is null.
+// Nested traversables are entered on the way, and those with nothing to focus are passed over.
 View* FocusManager::FindFocusableView(FocusTraversable* traversable, View* starting_view,
                                       bool reverse) {
-  FocusTraversable* new_traversable = nullptr;
-  View* new_view = nullptr;
-  View* v = traversable->FindNextFocusableView(starting_view, reverse, FocusTraversable::DOWN,
-                                               false, &new_traversable, &new_view);
-  while (new_traversable) {
-    FocusTraversable* nested = new_traversable;
-    new_traversable = nullptr;
-    new_view = nullptr;
-    v = nested->FindNextFocusableView(nullptr, reverse, FocusTraversable::DOWN, false,
-                                      &new_traversable, &new_view);
-  }
-  return v;
+  return SearchTraversable(traversable, starting_view, reverse, FocusTraversable::DOWN, false);
 }
 
 bool FocusManager::OnKeyDown(const KeyEvent& event) {
@@ -230,23 +261,19 @@
   }
 
   // Arrow keys cycle among the focused view's siblings in the same group, with -1 meaning no
-  // group; right and down go forward. Without a parent the list stays empty, the view is not found
-  // and the key falls through to the accelerators.
+  // group; right and down go forward, and members that cannot take focus are passed over. Without
+  // a parent the list stays empty, the view is not found and the key falls through to the
+  // accelerators.
   if (focused_view_ && focused_view_->GetGroup() != -1 &&
       (key_code == VK_UP || key_code == VK_DOWN || key_code == VK_LEFT || key_code == VK_RIGHT)) {
     const bool next = key_code == VK_RIGHT || key_code == VK_DOWN;
     std::vector<View*> views;
     View* parent = focused_view_->GetParent();
     if (parent) parent->GetViewsWithGroup(focused_view_->GetGroup(), &views);
-    auto it = std::find(views.begin(), views.end(), focused_view_);
-    if (it != views.end()) {
-      // Wraps both ways. With three views, left from index 0 gives -1, which becomes 2, and right
-      // from index 2 gives 3, which becomes 0.
-      int index = static_cast<int>(it - views.begin()) + (next ? 1 : -1);
-      const int count = static_cast<int>(views.size());
-      if (index < 0) index = count - 1;
-      if (index >= count) index = 0;
-      views[index]->RequestFocus();
+    if (View* target = FindGroupNeighbor(views, focused_view_, next)) {
+      // This is the focused view itself when no other member can take focus. The key counts as
+      // used either way.
+      target->RequestFocus();
       return false;
     }
   }
